`Changes` in `FolderWatch` only works once per watch. When a test calls it a second time on the same watch, the second call stops at what the system still reports about the first call's marker file, so it returns without the changes made in between. A later call should return the changes that followed the previous one, in order and without any marker records. The marker file should also not stay in the folder when a call ends with an exception after writing it. Otherwise a test that checks a save in several steps compares against the wrong changes.

`Changes` writes a marker file into the watched folder, then reads reports until `Append` meets a record with the marker's name. For the first call on a watch this is sound: the system reports changes in order, so whatever was done before the marker was written comes before its record. The marker is deleted after the loop, once `Watch` has already started the next read.

That order is the cause of the problem. The deletion is itself a change in the watched folder, so the read that is pending at that moment picks up a record that says the marker was removed. Depending on how the creation was reported, a record that says it was modified may come before that one. Nothing consumes these records before the call returns. Since `Append` compares only the name with `kMarker` and ignores the action, the next call takes the first such record for its own marker.

Suppose a test creates a.txt, calls `Changes`, creates b.txt and calls `Changes` again. The first call returns the records of a.txt, as it should. The second call writes `~watch-end` once more, but the first record that it reads is the old removal of `~watch-end`. `Append` returns true at once and the result is an empty vector, although b.txt was created before the call. The records of b.txt are still waiting and turn up one call too late, if there is a third call at all.

The failure is unpleasant because nothing signals it. No exception is thrown, and an empty vector looks like a folder in which nothing happened. A test that expects no change after some step would pass for the wrong reason. `LogFileWin32SafetyTest.cpp` stores the result of a `watch.Changes()` call in a constant, and a single call per watch is not affected, but the class offers no hint that a second call is unsafe.

The most obvious remedy is to accept only a marker record whose action is `FILE_ACTION_ADDED`. That handles the leftovers of a normal call, but it depends on the marker really being new each time. If a deletion fails because another process holds the file open, the next write overwrites an existing file and no added record comes. The call would then wait until the guard of 60000 ms runs out. Reading on after the deletion until the removal is reported has a similar weakness, and it makes even the first call wait for one more report.

I therefore give each marker its own name: the present text as a prefix, followed by a running number. `Append` receives the name that belongs to the current call and stops only there. A record whose name merely starts with the prefix belongs to some other marker, so it is skipped and the walk goes on to the next record. The action does not matter, so the first call on a watch stops at the same point as today.

In the example, and with no marker made earlier in the process, the first call uses `~watch-end1` and the second uses `~watch-end2`. The second call meets the removal of `~watch-end1`, leaves it out, collects the records of b.txt and stops at `~watch-end2`. The comparison with the current marker has to be a full one, because `~watch-end1` is also the beginning of `~watch-end10`. The prefix test is reserved for leaving records out.

The number is counted per process and not per watch. A counter inside the watch would need a new member in the header, and it would also give two watches on one folder the same marker names. With a shared counter, one watch simply skips the markers of the other. I keep it a plain `unsigned`, since I see no need here for watches that are used from several threads at once.

The deletion has a second weakness: it is an ordinary statement after the loop. If the changes are not reported whole, or if `Watch` throws, control never reaches it and the marker stays in the folder. A small class that writes the file in its constructor and deletes it in its destructor covers both ways out. On a normal return the destructor runs after the last `Watch`, so the deletion still falls into the next read, which is harmless now that such records are recognised.

The skipping must not disturb the walk through the report. A leftover marker record can be the last one, in which case `NextEntryOffset` is 0 and `Append` has to return false so that the loop waits for another report. I therefore put the condition around `push_back` alone and let the check of the offset run for every record that is not the current marker. What follows the current marker within the same report is still not collected, as today. For a test that works in one thread, that can hardly be more than a further record of the marker itself.

A test should call `Changes` twice on one watch with a different file written before each call. It should expect the first name only in the first result and the second name only in the second, with no name that starts with `~watch-end` in either. A third call with nothing done in between should return an empty vector, which shows that leftovers alone do not appear as changes. I would compare names and not exact lists of actions, because the number of modified records for one write probably varies between systems. The removal after an exception is harder to provoke, so I rely on the destructor there.

@@ -12,26 +12,59 @@
 
 // Records what happens in one folder by keeping an overlapped directory read going from
 // construction on. Each finished read fills the shared buffer, from which Changes copies the
-// records before it starts the next read. The marker file tells Changes where to stop, since the
-// reports arrive on their own schedule. The destructor ends the last read before the memory it
-// uses goes away.
-constexpr wchar_t kMarker[] = L"~watch-end";
+// records before it starts the next read. A marker file tells Changes where to stop, since the
+// reports arrive on their own schedule. Each call makes a marker of its own, because the removal
+// of the last one is reported only after its call has returned. The destructor ends the last read
+// before the memory it uses goes away.
+
+// What the name of every marker begins with; a number follows.
+constexpr wchar_t kMarkerPrefix[] = L"~watch-end";
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // Only so that a system that never reports fails the test instead of hanging it.
 constexpr DWORD kReportGuardMs = 60000;
 
-// The records of one report, appended to `changes`; true when the marker's was among them.
-bool Append(const char* records, std::vector<Change>& changes) {
+// The file that ends one call of Changes. No two markers of a process share a name, so that a late
+// record of one is never taken for another. Once written, the file is removed however the call
+// ends.
+class MarkerFile {
+public:
+    // `folder` ends in "\", as for FolderWatch.
+    explicit MarkerFile(const std::wstring& folder)
+        : name_(kMarkerPrefix + std::to_wstring(++made_)), path_(folder + name_) {
+        WriteBytes(path_, "");
+    }
+    MarkerFile(const MarkerFile&) = delete;
+    MarkerFile& operator=(const MarkerFile&) = delete;
+    ~MarkerFile() { ::DeleteFileW(path_.c_str()); }
+
+    // The name without the folder, as the system reports it.
+    const std::wstring& Name() const { return name_; }
+
+private:
+    // Counted for all watches together, as two of them may watch the same folder.
+    static inline unsigned made_ = 0;
+
+    std::wstring name_;
+    std::wstring path_;  // after name_, which it is made from
+};
+
+// The records of one report up to that of `marker`, appended to `changes`; true when the marker's
+// was among them. Records of other markers are left out.
+bool Append(const char* records, const std::wstring& marker, std::vector<Change>& changes) {
     for (;;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records);
         // FileNameLength counts bytes and the name has no terminating null: log.txt is reported as
         // 14 bytes, which makes 7 characters.
         const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-        if (name == kMarker) {
+        if (name == marker) {
             return true;
         }
-        changes.push_back({record->Action, name});
+        // What is left of an earlier call's marker, usually its removal, is no change of the
+        // test's. It may be the last record, so the walk goes on below in either case.
+        if (!name.starts_with(kMarkerPrefix)) {
+            changes.push_back({record->Action, name});
+        }
         if (record->NextEntryOffset == 0) {
             return false;
         }
@@ -90,7 +123,7 @@
 }
 
 std::vector<Change> FolderWatch::Changes() {
-    WriteBytes(folder_ + kMarker, "");
+    const MarkerFile marker(folder_);
     std::vector<Change> changes;
     for (bool marked = false; !marked;) {
         DWORD size = 0;
@@ -101,10 +134,11 @@
             throw std::runtime_error("the folder's changes were not reported whole");
         }
         // Must come before Watch, which hands the same buffer to the next read.
-        marked = Append(reinterpret_cast<const char*>(buffer_.data()), changes);
+        marked = Append(reinterpret_cast<const char*>(buffer_.data()), marker.Name(), changes);
         Watch();
     }
-    ::DeleteFileW((folder_ + kMarker).c_str());
+    // The marker is removed on the way out. The read just started reports that to the next call,
+    // where Append leaves it out.
     return changes;
 }
 
